The start-up tests cover an empty home and a store that is already fully seeded, but little in between. A store holding only some of the seeded keys, one whose last frame was cut short, and keys holding null are untested. The comment on the seeding case even says that only a key's existence matters, which contradicts the documented rule that a key holding nothing gets its default. Please cover these situations, values of an unexpected kind, and preference choices carried into the next run, so that start-up cannot silently lose user data.

The seeding case makes a first run, stores an empty `username`, restarts, runs again and expects the empty text back. That is a sound check, but it is the only one in that case, and it concerns one key and one value. The comment above it draws a wider conclusion: seeding looks only at whether a key exists, not at its value. No check there supports that claim for anything except an empty text.

The claim also disagrees with the program's own contract. The header for `app_data::seed` says that every key that is absent or holds nothing gets its default, and that a value of another kind is left alone. The store distinguishes an absent key from a key that is present with the null value, so existence alone cannot be the rule. A maintainer who trusts the comment could simplify seeding to a `contains` check, and this case would still pass.

A concrete input makes the difference clear. Suppose `username` is present and null, and the host name is `desk`. By the present comment the null should survive the next run. By the documented rule the key becomes `desk user`. The present case never stores a null, so it cannot tell the two behaviours apart. I want the new case to store exactly that value and expect `desk user`.

I therefore replace the case with a small table holding three things for each seeded key: the key, a value that must survive, and the default that must replace a null. The surviving values are chosen to be awkward. `username` keeps its empty text, so the existing check stays. `avatarPath` holds `false` and `queryPackages` holds the text `yes`, which are both of another kind than the default.

The table is a local struct in a `std::vector`, not a set of QTest data rows. A data column would need `store::Value` to be usable as a Qt metatype, and I would rather not depend on that for three entries. The cost is that a failure inside the loop does not name a row, so the comparisons use `QVERIFY2` with the key as the message. The loop needs the `<vector>` header, which I include directly.

Each pass through the loop begins with `restart()`. The store is meant to be pointed at its folder once per program start, so calling `startup::run` repeatedly without a reset would simulate something the program does not do. The home stays the same between passes, which is harmless, because each pass overwrites its own key before checking it.

The second gap is a store that is only partly seeded. The fresh-start case goes from no frames to three, and then checks that a further run leaves the file alone. If start-up wrote all three seeds whenever any one was missing, neither check would notice. A user with a chosen name and no `queryPackages` key would then have the name reset, and that is the kind of loss worth pinning down.

For this I write the store file as bytes before the run and compare it as bytes afterwards. Going through the box would also work, but it would mean initialising the store by hand or removing keys after a first run, and the file would then contain frames for the removals. With known bytes, the expectation is simply the original frames followed by the missing seeds. Since `avatarPath`, `username` and `queryPackages` are seeded in that order, the missing ones should keep that relative order.

Take a file with the single frame `username` = `kept`. That frame is 27 bytes long: a body of 19 bytes, plus 4 for the length and 4 for the CRC. After the run I expect those 27 bytes untouched, then the 45-byte `avatarPath` frame and the 25-byte `queryPackages` frame, 97 bytes in total. Under the present cases no such file is ever given to `startup::run`.

The same table can describe an interrupted write. The box is documented to cut off a damaged tail when it opens, and seeding should then fill in whatever was lost. My row has sound `avatarPath` and `username` frames, 45 and 32 bytes, followed by the first 10 bytes of the `queryPackages` frame. The file starts at 87 bytes and should end at 102, with a complete last frame where the fragment was. Keeping the fragment in its own column makes the expected result the same expression for every row.

These rows need boolean frames as well as text frames. Today `textFrame` mixes the general frame layout with the text payload, and the fresh-start case repeats the CRC calculation by hand for its one boolean. I split the general part into `frameOf`, which takes a tag and a payload, and let `textFrame` and `boolFrame` supply only what differs. The bytes that `textFrame` produces do not change, because the order of key, tag, length and text is the same.

I do not want the literal `queryPackages` bytes to disappear from the fresh-start case, because they are independent evidence of the format. The case now compares the helper's frame, without its last 4 bytes, to the same hex literal, and then uses the whole frame in the expected file. So the fixed 21 bytes still hold, and the helper is checked before the other rows rely on it.

The preferences have a similar hole. The theme rows start from hand-written files, and the fresh start checks that `isIntroRead` begins as `false`. No case changes a flag through the loaded `Preferences` and then starts again. If seeding wrote `false` over `isIntroRead` on every run, the intro would come back each time and the tests would stay green. I set `isIntroRead` to true and `isDarkTheme` to false, restart, and expect both flags back along with a light `initialDark`. Both are the opposite of their seeded values, so a repeated seed cannot pass unnoticed.

One detail still deserves care. Null replacement is checked by value and not by bytes, because overwriting keys leaves superseded frames, and when the box compacts its file is its own decision. The partly seeded rows have no superseded frames, so a byte comparison is safe there. Nothing in the program has to change for any of this: each expectation follows from the documented behaviour of seeding, the box and the preferences.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <vector>
 #include <zlib.h>
 
 using namespace dravnel;
@@ -26,17 +27,14 @@
 
 namespace {
 
-// One frame of a text key holding a text value, as the store writes it.
-QByteArray textFrame(const QByteArray& key, const QByteArray& text) {
-    // Layout: key byte 1, key length, key, tag 4, a 32-bit text length and the text. A 32-bit
-    // total length is placed in front; it counts itself and the trailing CRC. Last comes a zlib
-    // CRC-32 over the length and the body. Example: avatarPath with a 20-byte path makes a body of
-    // 1+1+10+1+4+20 = 37 bytes and a length of 45.
+// One frame of a text key, as the store writes it; the payload is what follows the value's tag.
+QByteArray frameOf(const QByteArray& key, char tag, const QByteArray& payload) {
+    // Layout: key byte 1, key length, key, tag and payload. A 32-bit total length is placed in
+    // front; it counts itself and the trailing CRC. Last comes a zlib CRC-32 over the length and
+    // the body.
     QByteArray body;
     body.append(char(1)).append(char(key.size())).append(key);
-    body.append(char(4));
-    const quint32 n = quint32(text.size());
-    body.append(reinterpret_cast<const char*>(&n), 4).append(text);
+    body.append(tag).append(payload);
     const quint32 length = quint32(4 + body.size() + 4);
     QByteArray frame(reinterpret_cast<const char*>(&length), 4);
     frame.append(body);
@@ -45,6 +43,18 @@
     return frame.append(reinterpret_cast<const char*>(&crc), 4);
 }
 
+// A text value: tag 4, a 32-bit text length and the text. Example: avatarPath with a 20-byte path
+// makes a body of 1+1+10+1+4+20 = 37 bytes and a length of 45.
+QByteArray textFrame(const QByteArray& key, const QByteArray& text) {
+    const quint32 n = quint32(text.size());
+    return frameOf(key, 4, QByteArray(reinterpret_cast<const char*>(&n), 4).append(text));
+}
+
+// A boolean value: tag 3 and one byte, 1 for true and 0 for false.
+QByteArray boolFrame(const QByteArray& key, bool value) {
+    return frameOf(key, 3, QByteArray(1, char(value ? 1 : 0)));
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -61,6 +71,12 @@
         QFile file(storeFile());
         // A missing or unreadable file reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes these bytes the whole store file, as if an earlier run had left them.
+    bool writeStoreFile(const QByteArray& bytes) const {
+        QFile file(storeFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // Simulates the program ending and starting again in the same home.
@@ -86,15 +102,12 @@
         // The seeded username is the platform host name followed by " user".
         QByteArray expected =
             textFrame("avatarPath", "assets/avatars/1.png") + textFrame("username", "desk user");
-        // "queryPackages" := false, the 25-byte frame.
-        const QByteArray queryPackages =
-            QByteArray::fromHex("19000000010d71756572795061636b6167657303"
-                                "00");
-        // The CRC covers the length and body and is appended, as for every frame.
-        const quint32 crc =
-            quint32(crc32(0, reinterpret_cast<const Bytef*>(queryPackages.constData()),
-                          uInt(queryPackages.size())));
-        expected += queryPackages + QByteArray(reinterpret_cast<const char*>(&crc), 4);
+        // "queryPackages" := false, the 25-byte frame; all but its CRC is spelled out here.
+        const QByteArray queryPackages = boolFrame("queryPackages", false);
+        QCOMPARE(queryPackages.chopped(4),
+                 QByteArray::fromHex("19000000010d71756572795061636b6167657303"
+                                     "00"));
+        expected += queryPackages;
         QCOMPARE(readStoreFile(), expected);
 
         // Keys that are only written later in use are not seeded.
@@ -116,15 +129,64 @@
         QCOMPARE(readStoreFile(), expected);
     }
 
-    // Seeding looks only at whether a key exists, not at its value, so an empty username stored by
-    // hand survives the next run.
-    void seedingLooksOnlyAtAbsence() {
+    // A stored value survives the next run even when it is empty or of another kind than the
+    // default. The null value counts as nothing stored, so its key gets the default again.
+    void seedingKeepsEveryValueButNull() {
+        struct Case {
+            QString key;
+            store::Value kept;
+            store::Value seeded;
+        };
+        const std::vector<Case> cases = {
+            {QStringLiteral("avatarPath"), false, QStringLiteral("assets/avatars/1.png")},
+            {QStringLiteral("username"), QString(), QStringLiteral("desk user")},
+            {QStringLiteral("queryPackages"), QStringLiteral("yes"), false},
+        };
+        for (const Case& c : cases) {
+            restart();
+            QVERIFY(startup::run().ok());
+            QVERIFY(store::Store::box(app_data::kBoxName).put(c.key, c.kept));
+            restart();
+            QVERIFY(startup::run().ok());
+            QVERIFY2(store::Store::box(app_data::kBoxName).get(c.key) ==
+                         std::optional<store::Value>(c.kept),
+                     qPrintable(c.key));
+
+            QVERIFY(store::Store::box(app_data::kBoxName).put(c.key, store::Value()));
+            restart();
+            QVERIFY(startup::run().ok());
+            QVERIFY2(store::Store::box(app_data::kBoxName).get(c.key) ==
+                         std::optional<store::Value>(c.seeded),
+                     qPrintable(c.key));
+        }
+    }
+
+    // Each row is a store file left by an earlier run, as its sound frames and a damaged tail, and
+    // the frames the next run writes after the sound ones.
+    void onlyMissingKeysAreSeeded_data() {
+        const QByteArray avatar = textFrame("avatarPath", "assets/avatars/1.png");
+        const QByteArray username = textFrame("username", "desk user");
+        const QByteArray queryPackages = boolFrame("queryPackages", false);
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QByteArray>("seeded");
+        QTest::newRow("only avatarPath") << textFrame("avatarPath", "assets/avatars/3.png")
+                                         << QByteArray() << username + queryPackages;
+        QTest::newRow("only username")
+            << textFrame("username", "kept") << QByteArray() << avatar + queryPackages;
+        QTest::newRow("only queryPackages")
+            << boolFrame("queryPackages", true) << QByteArray() << avatar + username;
+        QTest::newRow("last frame cut short")
+            << avatar + username << queryPackages.left(10) << queryPackages;
+    }
+    void onlyMissingKeysAreSeeded() {
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, damaged);
+        QFETCH(QByteArray, seeded);
+        QVERIFY(writeStoreFile(sound + damaged));
         QVERIFY(startup::run().ok());
-        QVERIFY(store::Store::box(app_data::kBoxName).put(QStringLiteral("username"), QString()));
-        restart();
-        QVERIFY(startup::run().ok());
-        QCOMPARE(store::Store::box(app_data::kBoxName).get(QStringLiteral("username")),
-                 std::optional<store::Value>(QString()));
+        const QByteArray expected = sound + seeded;
+        QCOMPARE(readStoreFile(), expected);
     }
 
     // Each row is the whole preferences file, with keys prefixed by dravnel. An empty file gives
@@ -149,6 +211,22 @@
         QCOMPARE(started->initialDark, dark);
     }
 
+    // Both flags are set to the opposite of their seeds, so seeding them again would show.
+    void preferenceChoicesSurviveTheNextRun() {
+        const Result<startup::Started> first = startup::run();
+        QVERIFY(first);
+        QVERIFY(first->preferences->setBool(QStringLiteral("isIntroRead"), true));
+        QVERIFY(first->preferences->setBool(QStringLiteral("isDarkTheme"), false));
+
+        restart();
+        const Result<startup::Started> second = startup::run();
+        QVERIFY(second);
+        QVERIFY(!second->initialDark);
+        Preferences& prefs = *second->preferences;
+        QCOMPARE(prefs.getBool(QStringLiteral("isIntroRead")), std::optional<bool>(true));
+        QCOMPARE(prefs.getBool(QStringLiteral("isDarkTheme")), std::optional<bool>(false));
+    }
+
     // With no documents folder, run fails with a fixed message. A preferences file that is not
     // JSON fails with a message naming that file.
     void failuresNameTheFileAndCause() {
